Simplify how playback fills and queues its sample blocks. Today `playRange` collects each block in one buffer and then copies it into a second one before queueing it. The rule that a waiting key stops playback is also written out separately in `playRange` and `playAll`, so the two could drift apart. What is heard, when a key stops it and `playedOffset` must stay as they are.

The loop in `playRange` works on one frame at a time but stores each frame twice. Each packed frame first goes into `block`, an array of `uint32_t`. When the block is full or the range ends, an inner loop writes every element into a second array, `bytes`, with `writeLe32`, and only `bytes` is passed to `playBlock`. The first array has no other reader. The inner loop, the span built from a pointer and a cast length, and the cast of `frame` to `uint32_t` all exist to serve that detour. The cast does nothing, since `PackedFrame` is already `uint32_t`.

I keep a single byte array, still called `block`, and write each frame into it with `writeLe32` as soon as its ticks are mixed in. `filled` then counts bytes instead of frames, so the full-block test compares it with `block.size()`, and the span is simply the first `filled` bytes. I could instead reinterpret the `uint32_t` array as bytes, but that would tie the device layout to the host's byte order, which `writeLe32` avoids. I also name the absolute position `at`, because `start + k` is spelled out four times in the loop.

The second duplication is the condition `stopOnKey() && userSide().keyPressed()`. It appears in the frame loop and again after each piece in `playAll`, and both must mean the same thing: `playRange` returns true when a key stops it, so `playAll` has to ask again to know whether to go on. A small file-local function, `keyStopsPlayback`, gives that rule one home, along with the remark that the key stays queued. The order of the two operands matters, because `keyPressed` also processes pending messages and must not be called when `stopOnKey` is off. In `playAll` the check still comes after `playRange`, so a device failure breaks out without asking about keys.

Checking the key once per block would be cheaper, but I leave it at once per frame. Moving it would change how soon a key is noticed and how often messages are processed, which is a change of behaviour and not a simplification.

Blocks hold 2048 frames, as the declaration of `playRange` documents. For a range of 3000 frames, the present code queues 8192 bytes when `k` is 2047 and then the remaining 952 frames, 3808 bytes, when `k` is 2999. With the byte array, `filled` reaches 8192 at the same `k`, and the last block again has 3808 bytes, so `playedOffset_` ends at 2999 either way. A frame with left 1 and right -1 still becomes the bytes 01 00 FF FF. A length of 0 never enters the loop and queues nothing. A test should pin down the exact bytes of a range that ends in a partial block, the final `playedOffset`, and that a waiting key is still queued after `playRange` returns.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether a waiting key is to stop playback; the key stays for the caller.
+bool keyStopsPlayback() { return stopOnKey() && userSide().keyPressed(); }
+
 // Five milliseconds of a 2 kHz square wave, added to what plays: heard
 // over any sound, too short to hide a word.
 constexpr int32_t kTickHeight = 6000;
@@ -35,21 +38,19 @@
   playedOffset_ = 0;
   if (start + length - 1 > count_) return true;
   const int64_t tickFrames = std::max(1, sampleRate_ / 200);
-  std::array<uint32_t, kBlockFrames> block;
-  int64_t filled = 0;
+  // Packed frames are the device's 16-bit stereo little-endian layout.
+  std::array<uint8_t, kBlockFrames * 4> block;
+  size_t filled = 0;  // in bytes
   for (int64_t k = 0; k < length; ++k) {
-    if (stopOnKey() && userSide().keyPressed()) return true;  // the key stays for the caller
-    PackedFrame frame = getFrame(start + k);
+    if (keyStopsPlayback()) return true;
+    const int64_t at = start + k;
+    PackedFrame frame = getFrame(at);
     for (const int64_t tick : ticks)
-      if (start + k >= tick && start + k < tick + tickFrames) frame = withTick(frame, start + k - tick, sampleRate_);
-    block[filled++] = static_cast<uint32_t>(frame);
-    if (filled == kBlockFrames || k == length - 1) {
-      // Packed frames are the device's 16-bit stereo little-endian layout.
-      std::array<uint8_t, kBlockFrames * 4> bytes;
-      for (int64_t i = 0; i < filled; ++i) writeLe32(bytes.data() + 4 * i, block[i]);
-      if (playBlock(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(filled * 4)), sampleRate_, 16,
-                    2, /*trueSpeed=*/true) != 0)
-        return false;
+      if (at >= tick && at < tick + tickFrames) frame = withTick(frame, at - tick, sampleRate_);
+    writeLe32(block.data() + filled, frame);
+    filled += 4;
+    if (filled == block.size() || k == length - 1) {
+      if (playBlock(std::span(block).first(filled), sampleRate_, 16, 2, /*trueSpeed=*/true) != 0) return false;
       playedOffset_ = static_cast<int32_t>(k);
       filled = 0;
     }
@@ -67,7 +68,7 @@
     for (int64_t at = 0; at < count_; at += kPlayPieceFrames) {
       const int64_t n = std::min<int64_t>(kPlayPieceFrames, count_ - at);
       ready(at + n);
-      if (!playRange(at, n) || (stopOnKey() && userSide().keyPressed())) break;
+      if (!playRange(at, n) || keyStopsPlayback()) break;
     }
   }
   while (isPlaying()) userSide().delay(100);
